When the `first` passed to the grid geometry lies inside the fixed part, `CellStart`, `LastFullyVisible` and `FullyVisibleCount` take fixed cells into account twice. Cell positions come out too far along, fewer cells are reported as fully visible than really fit, and fixed cells can be counted as scrolling ones. `CellAtPos` already handles such a `first`, so hit tests and cell positions disagree. A `first` inside the fixed part should mean that scrolling starts right after the fixed cells, consistently across these four functions. Results for a `first` at or beyond the end of the fixed part must stay as they are.

The scrolling part of an axis begins at `FixedBoundary`, which already contains the spans of the fixed cells. `CellStart` takes that value and then adds `CellSpan` for the cells from `first` up to the requested one. `LastFullyVisible` does the same while it looks for the last cell that fits. Both are right as long as `first` is a scrolling cell. If `first` is smaller than `FixedCount`, both loops pass through fixed cells again and add their spans a second time.

`CellAtPos` does not have this problem, because its second loop starts at `std::max(first, fixedEnd)`. The same arguments can therefore produce a hit test and a cell position that contradict each other. The drawing widget passes `topRow_` and `leftCol_` to all of these functions. Whether those members can ever sit inside the fixed part, for instance before the first clamp or after the number of fixed cells grows, still has to be checked. The geometry functions are meant to be usable on their own, though, so they should agree in any case.

Take extents {30,20,40,50} with `FixedCount` 1, `LineWidth` 1 and `first` 0. The fixed boundary is 31. Today `CellStart` for cell 2 gives 31 + 31 + 21 = 83, while `CellAtPos` for position 60 in a viewport of 100 pixels returns cell 2, which cannot be true if that cell starts at 83. With the sum starting at cell 1, `CellStart` gives 31 + 21 = 52, and position 60 falls inside cell 2 as the hit test says.

The same axis in the same 100 pixels shows the second symptom. `LastFullyVisible` reaches 62 after cell 0 and 83 after cell 1, and the 41 pixels of cell 2 no longer fit, so it returns 1. Starting at cell 1 it reaches 52 and then 93, so it returns 2. The row visibility check in the widget compares against this result, so it would wrongly call row 2 not fully visible. `FullyVisibleCount` has a fault of its own: its loop also starts at `first`. In a viewport of 1000 pixels it returns 4 today, although only three cells scroll, and it has to return 3.

I put the rule into one small helper, `ScrollStart`, which returns the larger of `first` and the end of the fixed part. The alternative is to repeat the `std::max` expression in each loop, but a rule written out separately in each function is easily left out of one of them. `CellAtPos` uses the helper as well, and its result does not change, because the helper computes the same maximum. I also decide against asking callers to clamp first, since `CellAtPos` already accepts such a value.

The end of the fixed part has to be the minimum of `FixedCount` and the list length, just as `CellAtPos` needs it. With that bound, an axis with fewer cells than `FixedCount` starts its scrolling part at the list end, and the loops simply do nothing. A negative `first` on an axis without fixed cells becomes 0, which changes no sum because out-of-range cells have span 0. A hidden fixed cell also has span 0, so it never caused a wrong position.

One result needs a decision. `LastFullyVisible` returns `first - 1` when not even `first` fits. For a `first` inside the fixed part I make that the cell before the effective start, which is the last fixed cell. `FullyVisibleCount` then runs an empty loop and returns 0. For a `first` at or past the fixed part, `ScrollStart` returns it unchanged, so the sums, the early -1 in `CellStart` and the `first - 1` result are the same as today.

A test should pin the example axis with `first` 0 and `first` 1 and expect equal results from all four functions. It should also check that `CellAtPos` at the position returned by `CellStart` gives the same cell back for each shown cell inside the viewport. A case with `FixedCount` 2 and `first` 1 is useful too, because there only one of the two fixed cells is summed twice today. Finally, a viewport too small for any scrolling cell should give the last fixed cell and a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Every position here is a running sum of CellSpan, which gives 0 for a hidden or out-of-range
  * cell, so hidden cells drop out of every sum without special cases. Fixed cells are summed from
- * 0, and scrolling cells from FixedBoundary starting at `first`. The scroll limits (MaxFirst,
- * ClampFirst, FirstToShow) are built on LastFullyVisible and on a backward fit from a target cell.
+ * 0, and scrolling cells from FixedBoundary starting at `first`, or right after the fixed part when
+ * `first` lies inside it (ScrollStart), so that no fixed cell is summed twice. The scroll limits
+ * (MaxFirst, ClampFirst, FirstToShow) are built on LastFullyVisible and on a backward fit from a
+ * target cell.
  * The ordinal functions map scroll-bar positions to cells by counting shown scrolling cells only.
  * No function keeps state.
  */
@@ -15,6 +17,14 @@
 int Count(const TGridAxis& axis)
 {
     return static_cast<int>(axis.Extents.size());
+}
+
+// The cell the scrolling part really starts at. FixedBoundary already holds the fixed cells, so a
+// `first` inside the fixed part is moved to the cell after it. The min gives the list end when
+// FixedCount exceeds the list.
+int ScrollStart(const TGridAxis& axis, int first)
+{
+    return std::max(first, std::min(axis.FixedCount, Count(axis)));
 }
 
 } // namespace
@@ -62,12 +72,14 @@
             p += CellSpan(axis, c);
         return p;
     }
-    if (cell < first)
+    const int start = ScrollStart(axis, first);
+    if (cell < start)
         return -1;
     // Example: extents {30,20,40,50}, FixedCount 1, LineWidth 1, first 2: cell 3 starts at 31 + 41
-    // = 72, and cell 1 is scrolled out and gives -1.
+    // = 72, and cell 1 is scrolled out and gives -1. With first 0 the scrolling part starts at
+    // cell 1, so cell 2 starts at 31 + 21 = 52, the same as with first 1.
     int p = FixedBoundary(axis);
-    for (int c = first; c < cell; ++c)
+    for (int c = start; c < cell; ++c)
         p += CellSpan(axis, c);
     return p;
 }
@@ -83,9 +95,9 @@
         if (pos < p)
             return c;
     }
-    // The max keeps a `first` inside the fixed part from counting fixed cells twice; a hidden cell
-    // adds 0 to p, so pos can never match it.
-    for (int c = std::max(first, fixedEnd); c < Count(axis); ++c) {
+    // ScrollStart is never before fixedEnd, so the fixed cells summed above are not counted twice;
+    // a hidden cell adds 0 to p, so pos can never match it.
+    for (int c = ScrollStart(axis, first); c < Count(axis); ++c) {
         p += CellSpan(axis, c);
         if (pos < p)
             return c;
@@ -97,8 +109,11 @@
 int LastFullyVisible(const TGridAxis& axis, int first, int viewExtent)
 {
     int p = FixedBoundary(axis);
-    int last = first - 1;
-    for (int c = first; c < Count(axis); ++c) {
+    const int start = ScrollStart(axis, first);
+    // Stays at start - 1 when not even the cell at start fits; for a `first` inside the fixed part
+    // that is the last fixed cell.
+    int last = start - 1;
+    for (int c = start; c < Count(axis); ++c) {
         const int s = CellSpan(axis, c);
         // A cell counts only when its line fits too: with 31 pixels left and LineWidth 1, extent
         // 30 fits and extent 31 does not.
@@ -114,7 +129,9 @@
 {
     const int last = LastFullyVisible(axis, first, viewExtent);
     int n = 0;
-    for (int c = first; c <= last; ++c)
+    // Starts at the same cell as LastFullyVisible, so a fixed cell is not counted as a scrolling
+    // one.
+    for (int c = ScrollStart(axis, first); c <= last; ++c)
         if (!CellHidden(axis, c))
             ++n;
     return n;
